The dictionary answer tests check whether a list answer is refused, but never what an accepted one delivers, and the item, account configuration, import and batch delete readers have no tests. Pin what each delivers and that wrongly typed data is refused, so lost values get noticed.

The list checks end by looking at the error: its status when there is one, then the three messages for absent data, an unreadable body and data of the wrong shape. After that, the present-data reader is checked only for whether it gives an error. None of these lines opens the successful side of an Outcome. A reader that accepted a good list and returned an empty vector would satisfy them. The readers for a single item, the account configuration, an import and a batch delete carry the same risk, because each has its own record type to fill.

Outcome is a std::variant of the value or HotWordCommandError, so I take the value with std::get and include the variant header directly. I write the value back with the existing writers and compare text instead of building expected structs. Exact JSON text covers every written field at once and gives a readable failure message. It does require the input to be in the written form already: declaration order, no null addSource, and failures present as an empty array. If a reader refuses a good answer, std::get throws and the test fails, which is enough here.

For example, a list answer with status 200, code 0 and one item is now read and written back, and the result must be that same item inside square brackets. A reader that dropped the item would give [] and fail. A configuration answer whose data is a polish object with true and false must give back those same two flags. That reader returns AccountPolishSettings without the surrounding object, so the case also pins the unwrapping, and swapped flags would show up.

Each single-record reader also gets one refusal with status 200 and code 0, so only the data can be at fault: a numeric hotWordId, a null polish, a totalLines of -1, and a number inside hotWordIds. I only require an error there. The exact code and message are probably shared with the list reader, but fixing them for four more readers would add little. The readers themselves stay as they are, since strict record reading already refuses these values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "common/json/record.h"
@@ -160,6 +161,8 @@
       EXPECT_EQ(error->status, c.status) << c.body;
     }
   }
+  // An accepted list is handed over with the values it was sent with.
+  EXPECT_EQ(write_hot_word_items(std::get<std::vector<HotWordItem>>(read_hot_word_list_response(200, R"({"code":0,"data":[)" + item + "]}"))), "[" + item + "]");
   // The three messages tell absent data, an unreadable body and data of the wrong shape apart; the
   // last two are checked by prefix because detail follows.
   EXPECT_EQ(error_of(read_hot_word_list_response(200, R"({"code":0})"))->message, "词典服务响应缺少 data。");
@@ -170,5 +173,24 @@
   EXPECT_EQ(error_of(read_hot_word_present_data_response(200, R"({"code":0,"data":false})")), nullptr);
 }
 
+// Each record is sent in its written form, so writing back what was read must give the same text.
+// The configuration reader returns the polish settings without the object around them.
+TEST(DictionaryAnswerReaders, SingleRecordAnswersHandOverWhatTheyCarry) {
+  const auto answer = [](const std::string& data) { return R"({"code":0,"data":)" + data + "}"; };
+  const std::string item = R"({"hotWordId":"1","word":"w","source":"S","editable":true})";
+  const std::string config = R"({"polish":{"smartPolishEnabled":true,"removeTrailingPeriod":false}})";
+  const std::string imported = R"({"totalLines":3,"createdCount":1,"duplicateCount":1,"failedCount":1,"failures":[]})";
+  const std::string deleted = R"({"deleted":true,"deletedCount":2,"hotWordIds":["a","b"]})";
+  EXPECT_EQ(write_hot_word_item(std::get<HotWordItem>(read_hot_word_item_response(200, answer(item)))), item);
+  EXPECT_EQ(encode_account_client_config_result(std::get<AccountPolishSettings>(read_account_client_config_response(200, answer(config)))), config);
+  EXPECT_EQ(encode_hot_word_import_result(std::get<HotWordImportResult>(read_hot_word_import_response(200, answer(imported)))), imported);
+  EXPECT_EQ(encode_hot_word_batch_delete_result(std::get<HotWordBatchDeleteResult>(read_hot_word_batch_delete_response(200, answer(deleted)))), deleted);
+  // Status and code are good here, so only the data can be the reason for the refusal.
+  EXPECT_NE(error_of(read_hot_word_item_response(200, answer(R"({"hotWordId":1})"))), nullptr);
+  EXPECT_NE(error_of(read_account_client_config_response(200, answer(R"({"polish":null})"))), nullptr);
+  EXPECT_NE(error_of(read_hot_word_import_response(200, answer(R"({"totalLines":-1})"))), nullptr);
+  EXPECT_NE(error_of(read_hot_word_batch_delete_response(200, answer(R"({"hotWordIds":[1]})"))), nullptr);
+}
+
 }  // namespace
 }  // namespace velmora::hot_words
